The maintenance options are tested mainly one run at a time, each in a fresh home whose files the test wrote by hand. People register, repair and remove Quorvix in the same home, so a later run has to cope with the files an earlier one really wrote. Please cover such successions: registering twice and removing, repairing twice and removing, repairing again after a removal, and doing the same with a linked profile and with a profile that cannot be read. Output, exit status and the files involved should be checked after each run. The existing single-run cases must keep their checks.

The body of `CommandLine` makes one call of the executable for each case and then judges it. It compares standard output, the exit status and standard error, and then looks at the files named in `c.after` and `c.before`. After that the test is over. Whatever the program wrote is examined as text, but in this test it never becomes the input of another run.

That matters for these options because they form a cycle. A repair writes the profile and the registration files, and a removal has to recognise those same files and undo them. A case can only imitate that by putting text in `before` that resembles what a repair writes. If the writer and that text drift apart, the repair case and the removal case can both stay green while the real succession breaks.

The registration file shows that the imitation is not exact. The description that the tests place by hand, `kAddon`, has `Library=libquorvix-fcitx5` and ends after `OnDemand=True` with one newline. The register case expects `Library=@ADDON@`, which becomes the absolute path of the installed library without its suffix, and a blank line at the end. A removal tried against `kAddon` alone has therefore not been tried against the file that registering produces.

The test of a missing addon library does run several commands in one home: a status, a repair and then another status. It compares only their standard output, though, and its subject is the library line. Stretching that test over removals would mix two concerns, so I leave its flow alone and only let it share the expected status texts.

The judging code is what I want to reuse, so I move it out of the `CommandLine` body into `expectRun`. It takes the finished `Output`, the expectations as a `Run`, the home, and a map from path to contents. The map is the important part. It says what the home held before the run, `expectRun` overwrites the entries that the run was supposed to write, and the updated map is then compared with the disk.

For a single run this gives the same checks as before. The old code compared each path in `after` with its expanded text, and each path in `before` that `after` did not mention with its original text. Filling the map from `before` and overwriting it from `after` yields exactly that set of comparisons. The check that the configuration exists, unless `after` names it, stays too, and so does the rule that standard error is empty exactly when the expected exit status is 0. The message on a mismatch still tells a file that should have been left alone from one the run should have written.

I considered giving `Case` a vector of runs and converting the whole `kCases` table. That would touch each row for the sake of a handful of successions, and most rows really are about one run. `Case` also carries `unreadable`, which runs the program as another user and has no use here. A separate `Sequence` with a name, the files placed at the start and a list of `Run` entries keeps the large table as it is.

Take a home without a profile as the first example. A repair prints `kRepaired`, exits with 1 because enabling fails without a session bus, and writes `kFreshProfile`, where `DefaultIM=quorvix` and `Items/1` is `quorvix`. Until now a single-run case stops there. In the new succession a status follows and prints `quorvix: enabled=false selected=false` and `prefs fcitx5 profile: true`. A second repair then has to leave the map untouched, and the removal has to leave `DefaultIM=` empty with `keyboard-us` as the only item.

The second example starts from `kTwoGroups`, whose first group already prefers `pinyin`. The repair must give `kTwoGroupsRepaired`, another repair must change nothing, the removal must give back `kTwoGroups` byte for byte, and a further repair must arrive at `kTwoGroupsRepaired` again. That last step would expose a removal that leaves something behind which confuses a later repair, and a single run cannot show that.

The carried map also helps with files that a step does not mention. After a removal the registration paths hold `odd_files::kNone`, so the status that follows must not bring them back. The link at the profile's path comes from the starting files, so each step checks that it is still a link to the same target, while the file behind it changes from `kFreshProfile` to the version without Quorvix.

The JSON profile is the unfriendly case. A repair still registers the addon but reports `prefs fallback: false`, and a removal reports `prefs removed: false` while still unregistering. Both exit with 1 and must say that the profile cannot be read as Fcitx5's groups. Since neither step names the profile, the map requires its bytes to be the same after both runs.

I am deliberately careful about what the successions claim. I do not state what the `prefs fcitx5 profile` line says for a profile from which Quorvix was taken out, because the expected texts do not settle whether it reports the file or the entry. For the same reason I do not follow the emptied fresh profile with another repair, since what then happens to an empty `DefaultIM` is not established. The configuration is only required to exist unless a run names it, which is as strict as the single-run check.

Some texts are now needed in more than one place, so they get names: the status line of a registered input method, the status tail with a profile, the two registration files as registering writes them, and the fresh profile after a removal. The register case uses the named files, so the single-run case and the successions cannot disagree about them. `@ADDON@` is still expanded by `withAddon`, which `expectRun` applies to each entry of `after` and to the expected output.

When a succession fails, the reader needs to know which step it was, because the same option can occur twice. A `SCOPED_TRACE` therefore gives the number of the run and its first argument. `Home::run` truncates its output files at each start, so reusing the home does not carry earlier output into a later comparison. `Sequence` also gets a `PrintTo` that prints its name, so a failing test does not dump whole profiles.

@@ -1,5 +1,6 @@
-// Every maintenance option of the real executable: what it prints, how it exits and what it
-// leaves in the user's files, in a home of its own with no Fcitx5 and no session bus.
+// Every maintenance option of the real executable, in single runs and in successions of runs: what
+// it prints, how it exits and what it leaves in the user's files, in a home of its own with no
+// Fcitx5 and no session bus.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -48,6 +50,17 @@
     "[Groups/0]\nName=Default\n[Groups/0/Items/first]\nName=pinyin\n";
 constexpr std::string_view kOrderWithoutGroups = "[GroupOrder]\n0=Default\n";
 const std::string kStatusTail = "prefs fcitx5 profile: false\noutput_mode: replace\n";
+// The status once Quorvix is registered, and once a repair wrote the profile as well.
+constexpr std::string_view kRegistered = "quorvix: enabled=false selected=false\n";
+const std::string kStatusTailWithProfile = "prefs fcitx5 profile: true\noutput_mode: replace\n";
+// The user's description files as registering an installed copy writes them.
+constexpr std::string_view kRegisteredAddon =
+    "[Addon]\nName=Quorvix\nCategory=InputMethod\nType=SharedLibrary\nLibrary=@ADDON@\nOnDemand=True\n\n";
+constexpr std::string_view kRegisteredInputMethod = "[InputMethod]\nName=Quorvix\nAddon=quorvix\n\n";
+// What a removal makes of kFreshProfile.
+constexpr std::string_view kFreshProfileTakenOut =
+    "[Groups/0]\nName=Default\nDefault Layout=us\nDefaultIM=\n\n"
+    "[Groups/0/Items/0]\nName=keyboard-us\nLayout=\n\n[GroupOrder]\n0=Default\n\n";
 const std::string kRepaired = "register status: 0\nenable quorvix: 1\nprefs fallback: true\n";
 const std::string kRemoved = "prefs removed: true\nunregister status: 0\n";
 // Quorvix, and an input method of its with another name, among the items and chosen first.
@@ -76,6 +89,15 @@
 
 using Files = std::vector<std::pair<std::string_view, std::string_view>>;
 
+// One run of the executable and what is expected of it.
+struct Run {
+  std::vector<std::string> arguments;
+  std::string out;
+  int exitStatus;
+  Files after;  // expected contents; files known from before the run and not named here stay as they were
+  std::string errContains = "";
+};
+
 struct Case {
   const char* name;
   Files before;    // in the notation of odd_files.h
@@ -100,8 +122,7 @@
       {"data/fcitx5/inputmethod/quorvix-vni.conf", kInputMethod}}, false, {"--status"},
      "quorvix: enabled=false selected=false\nquorvix-vni: enabled=false selected=false\n" + kStatusTail, 0, {}, ""},
     {"RegisterPointsFcitx5AtTheInstalledAddon", {}, true, {"--register-input-source"}, "register status: 0\n", 0,
-     {{kUserAddon, "[Addon]\nName=Quorvix\nCategory=InputMethod\nType=SharedLibrary\nLibrary=@ADDON@\nOnDemand=True\n\n"},
-      {kUserInputMethod, "[InputMethod]\nName=Quorvix\nAddon=quorvix\n\n"}}, ""},
+     {{kUserAddon, kRegisteredAddon}, {kUserInputMethod, kRegisteredInputMethod}}, ""},
     {"RegisterFailsWithoutAnInstallation", {}, false, {"--register-input-source"}, "register status: 3\n", 1, {},
      "is not installed beside this program"},
     {"EnableFailsWithoutFcitx5", {{kUserInputMethod, kInputMethod}}, false, {"--enable-input-source"},
@@ -186,6 +207,31 @@
   return command;
 }
 
+// What a home must hold, by path, in the notation of odd_files.h.
+using ContentsByPath = std::map<std::string_view, std::string>;
+
+// Checks a finished run against what `run` expects of it. `files` comes with what the home held
+// before the run and leaves with what it must hold now, ready for the next run in the same home.
+void expectRun(const Output& output, const Run& run, const Home& home, ContentsByPath& files) {
+  EXPECT_EQ(output.out, withAddon(run.out, home));
+  EXPECT_EQ(output.exitStatus, run.exitStatus) << output.err;
+  EXPECT_NE(output.err.find(run.errContains), std::string::npos) << output.err;
+  EXPECT_EQ(output.err.empty(), run.exitStatus == 0) << output.err;
+  std::set<std::string_view> named;
+  for (const auto& [path, text] : run.after) {
+    files[path] = withAddon(text, home);
+    named.insert(path);
+  }
+  if (!named.contains(kConfig)) {
+    EXPECT_NE(odd_files::onDisk(home.root() / kConfig), odd_files::kNone)
+        << "every run makes sure the configuration exists";
+  }
+  for (const auto& [path, text] : files) {
+    EXPECT_EQ(odd_files::onDisk(home.root() / path), text)
+        << path << (named.contains(path) ? " must be as this run leaves it" : " must be left as it was");
+  }
+}
+
 // Test names say enough; the bytes of a case would not.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -203,24 +249,78 @@
                           ? home.run("/usr/bin/setpriv", asUser(user, executable, c.arguments))
                           : home.run(executable, c.arguments);
 
-  const auto mentions = [](const Files& files, std::string_view path) {
-    return std::ranges::any_of(files, [&](const auto& file) { return file.first == path; });
-  };
-  EXPECT_EQ(output.out, withAddon(c.out, home));
-  EXPECT_EQ(output.exitStatus, c.exitStatus) << output.err;
-  EXPECT_NE(output.err.find(c.errContains), std::string::npos) << output.err;
-  EXPECT_EQ(output.err.empty(), c.exitStatus == 0) << output.err;
-  if (!mentions(c.after, kConfig)) {
-    EXPECT_NE(odd_files::onDisk(home.root() / kConfig), odd_files::kNone)
-        << "every run makes sure the configuration exists";
-  }
-  for (const auto& [path, text] : c.after)
-    EXPECT_EQ(odd_files::onDisk(home.root() / path), withAddon(text, home)) << path;
-  for (const auto& [path, text] : c.before) {
-    if (!mentions(c.after, path)) {
-      EXPECT_EQ(odd_files::onDisk(home.root() / path), std::string(text))
-          << path << " must be left as it was";
-    }
+  ContentsByPath files;
+  for (const auto& [path, text] : c.before) files[path] = text;
+  expectRun(output, {c.arguments, c.out, c.exitStatus, c.after, c.errContains}, home, files);
+}
+
+// Runs of an installed copy in one home, each starting from the files the one before it left
+// rather than from files a test wrote in their place.
+struct Sequence {
+  const char* name;
+  Files before;  // in the notation of odd_files.h
+  std::vector<Run> runs;
+};
+
+// clang-format off
+const Sequence kSequences[] = {
+    {"RegisterTwiceThenRemove", {},
+     {{{"--status"}, std::string(kNotRegistered) + kStatusTail, 0, {}},
+      {{"--register-input-source"}, "register status: 0\n", 0,
+       {{kUserAddon, kRegisteredAddon}, {kUserInputMethod, kRegisteredInputMethod}}},
+      {{"--register-input-source"}, "register status: 0\n", 0, {}},
+      {{"--status"}, std::string(kRegistered) + kStatusTail, 0, {}},
+      {{"--remove-input-source"}, kRemoved, 0,
+       {{kProfile, odd_files::kNone}, {kUserAddon, odd_files::kNone}, {kUserInputMethod, odd_files::kNone}}},
+      {{"--status"}, std::string(kNotRegistered) + kStatusTail, 0, {}}}},
+    {"RepairTwiceWithoutAProfileThenRemove", {},
+     {{{"--repair-input-source"}, kRepaired, 1,
+       {{kProfile, kFreshProfile}, {kUserAddon, kRegisteredAddon}, {kUserInputMethod, kRegisteredInputMethod}}},
+      {{"--status"}, std::string(kRegistered) + kStatusTailWithProfile, 0, {}},
+      {{"--repair-input-source"}, kRepaired, 1, {}},
+      {{"--remove-input-source"}, kRemoved, 0,
+       {{kProfile, kFreshProfileTakenOut}, {kUserAddon, odd_files::kNone}, {kUserInputMethod, odd_files::kNone}}}}},
+    {"RepairAgainAfterARemoval", {{kProfile, kTwoGroups}},
+     {{{"--repair-input-source"}, kRepaired, 1,
+       {{kProfile, kTwoGroupsRepaired}, {kUserAddon, kRegisteredAddon}, {kUserInputMethod, kRegisteredInputMethod}}},
+      {{"--repair-input-source"}, kRepaired, 1, {}},
+      {{"--remove-input-source"}, kRemoved, 0,
+       {{kProfile, kTwoGroups}, {kUserAddon, odd_files::kNone}, {kUserInputMethod, odd_files::kNone}}},
+      {{"--repair-input-source"}, kRepaired, 1,
+       {{kProfile, kTwoGroupsRepaired}, {kUserAddon, kRegisteredAddon}, {kUserInputMethod, kRegisteredInputMethod}}}}},
+    // The link itself stays; the file it points to is written, read back and written again.
+    {"RepairAndRemoveThroughALinkedProfile", {{kProfile, kLinkToDotProfile}, {"dotfiles", odd_files::kFolder}},
+     {{{"--repair-input-source"}, kRepaired, 1, {{"dotfiles/fcitx5-profile", kFreshProfile}}},
+      {{"--repair-input-source"}, kRepaired, 1, {}},
+      {{"--remove-input-source"}, kRemoved, 0, {{"dotfiles/fcitx5-profile", kFreshProfileTakenOut}}}}},
+    // Registering and its undoing do not depend on the profile.
+    {"RepairAndRemoveBesideAJsonProfile", {{kProfile, kJsonProfile}},
+     {{{"--repair-input-source"}, kProfileLeftAlone, 1,
+       {{kUserAddon, kRegisteredAddon}, {kUserInputMethod, kRegisteredInputMethod}},
+       "cannot be read as Fcitx5's groups of input methods; it was left as it is"},
+      {{"--remove-input-source"}, "prefs removed: false\nunregister status: 0\n", 1,
+       {{kUserAddon, odd_files::kNone}, {kUserInputMethod, odd_files::kNone}},
+       "cannot be read as Fcitx5's groups of input methods; it was left as it is"}}},
+};
+// clang-format on
+
+void PrintTo(const Sequence& sequence, std::ostream* os) { *os << sequence.name; }
+
+class CommandSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(CommandSequence, EachRunStartsFromWhatTheOneBeforeItLeft) {
+  const auto& sequence = GetParam();
+  const Home home;
+  const auto executable = home.install();
+  ContentsByPath files;
+  for (const auto& [path, text] : sequence.before) {
+    odd_files::place(home.root() / path, text);
+    files[path] = text;
+  }
+  int number = 0;
+  for (const auto& run : sequence.runs) {
+    SCOPED_TRACE("run " + std::to_string(++number) + ": " + run.arguments.front());
+    expectRun(home.run(executable, run.arguments), run, home, files);
   }
 }
 
@@ -322,7 +422,7 @@
     std::vector<std::string> environment;
     std::string statusLine;  // "quorvix: ..." as --status prints it first
   };
-  const std::string inFolder = "quorvix: enabled=false selected=false\n";
+  const std::string inFolder(kRegistered);
   const Row rows[] = {
       {"a deleted installation",
        registration("/gone/lib/fcitx5/libquorvix-fcitx5"),
@@ -362,7 +462,7 @@
     EXPECT_EQ(home.run(executable, {"--status"}).out, row.statusLine + kStatusTail);
     EXPECT_EQ(home.run(executable, {"--repair-input-source"}).out, kRepaired);
     EXPECT_EQ(home.run(executable, {"--status"}).out,
-              "quorvix: enabled=false selected=false\nprefs fcitx5 profile: true\noutput_mode: replace\n");
+              std::string(kRegistered) + kStatusTailWithProfile);
   }
 }
 
@@ -493,6 +593,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sequences, CommandSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Options, CommandLine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
